Several tests here run the preview tool through QProcess directly, without the fixture's Start. When one of those runs goes wrong, the failure says little. A tool that cannot be started looks the same as one that hangs, a crash is never recognised as a crash, and output that is not a PNG is reported only as "false". For those runs, the failure should say whether the tool failed to start, hung or crashed, with the system's reason and the tool's error text. Unreadable picture output should show how it begins. Input that is not fully accepted should also fail the test.

The runs in question create a QProcess, start it, and then assert on `waitForFinished(120000)` with no message. That function returns false both when the program could not be started and when the two minutes pass, so a failure prints the expression and the word false, and the reader cannot tell the two apart. The standard input run also asserts `waitForStarted()` without giving a reason.

The second gap is that these places read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and `waitForFinished` also returns true for a process that died from a signal. The two failure runs expect status 1, so it matters that the 1 is really the tool's own answer. The fixture's `Start` already checks for `QProcess::NormalExit`, and the direct runs should be held to the same standard.

Moving these runs over to `Start` does not work as it stands. One of them sends standard output to `/dev/full`, one goes through `/bin/sh` with a file size limit, and one writes to the tool's standard input. The first needs its output as bytes for `loadFromData`, whereas `Start` returns text in a `std::string` and takes only an argument list. Widening `Start` would mean changing a header that other tests probably share. A small local function that takes a started QProcess and returns a `::testing::AssertionResult` fits better, because it works with `ASSERT_TRUE` and carries its own explanation.

I call it `EndsNormally`. It waits the same 120000 milliseconds and succeeds only if the process finished and its exit status is `NormalExit`. Otherwise it names the program, says "did not start", "did not finish" or "crashed", and adds `errorString()` and whatever the process wrote to standard error. The distinction between the first two comes from `QProcess::FailedToStart`. The function must leave standard error alone on success, because the `full` and `limited` runs compare that text exactly afterwards and `readAllStandardError()` consumes what it returns. It therefore reads the text only on the way to a failure.

Take a tool path that does not exist. Under the present lines the first run reports that `process.waitForFinished(120000)` is false where true was expected, and that is all. With the new function it reports the path followed by "did not start:" and the system's reason. Now take a tool that dies from a segmentation fault. At present the wait succeeds, `EXPECT_EQ(process.exitCode(), 0)` fails with a bare number, probably the signal's, and the test goes on to fail a second time on an empty picture. With the new check it stops at once and says that the program crashed.

The picture read from standard output has a similar problem. The comment there says that a summary line ahead of the PNG would make it unreadable, but `ASSERT_TRUE(image.loadFromData(...))` shows nothing of what arrived. I keep the bytes in a variable and print their count and the first 24 of them, percent-encoded so that binary data stays printable. If the output began with "preview.png: 768x576 pixels", the message would show `preview.png%3A%20768x576%20pix`, which points straight at the cause. The exit code check just above it also gains the tool's error text, since status 2 alone does not say what the tool refused.

In the standard input run, the result of `process.write(c.input)` is ignored. If fewer bytes were accepted, the tool would be blamed for a short input. Comparing the result with `c.input.size()` closes that gap. QProcess buffers what is written, so a successful return means that the data was accepted for sending, and not that the tool has read it.

None of the existing expectations becomes weaker: the exit codes, the exact error texts and the time limit stay as they are. A sound tool passes as before, because the added conditions are a normal exit and a fully accepted input. Since the new text appears only on failure, the way to check it is to point one of these runs temporarily at a missing program and at one that kills itself, and then to read the two messages.

@@ -41,6 +41,26 @@
 using PreviewTest::ToolRun;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Waits for a process that a test started itself, without the fixture's Start. Anything but a
+// normal end is a failure that says what happened, since the exit code means nothing then.
+// Standard error is read only on failure, so that the test can still compare it after a success.
+::testing::AssertionResult EndsNormally(QProcess& process)
+{
+    const bool finished = process.waitForFinished(120000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* fault = " did not finish: ";
+    if (finished) {
+        fault = " crashed: ";
+    } else if (process.error() == QProcess::FailedToStart) {
+        fault = " did not start: ";
+    }
+    return ::testing::AssertionFailure() << process.program().toStdString() << fault
+                                         << process.errorString().toStdString() << "\nstandard error: "
+                                         << process.readAllStandardError().toStdString();
+}
 
 // With no arguments at all the tool takes its built-in bars as input and preview.png as the output
 // name, so this run covers both defaults as well as the exact summary line.
@@ -448,12 +468,14 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(MEDIAUTIL_PREVIEW_TOOL), {"-"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(EndsNormally(process));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QByteArray png = process.readAllStandardOutput();
     QImage image;
     // The picture must start at the first byte of standard output. A summary line printed ahead of
-    // it would make the PNG unreadable.
-    ASSERT_TRUE(image.loadFromData(process.readAllStandardOutput(), "png"));
+    // it would make the PNG unreadable, and the start of the output shows such a line.
+    ASSERT_TRUE(image.loadFromData(png, "png"))
+        << png.size() << " bytes, starting with " << png.left(24).toPercentEncoding().toStdString();
     EXPECT_EQ(image.size(), QSize(768, 576));
     ExpectBars(image);
     EXPECT_EQ(Entries(), QStringList{});
@@ -464,7 +486,7 @@
     // no real disk has to be filled.
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(QStringLiteral(MEDIAUTIL_PREVIEW_TOOL), {"-"});
-    ASSERT_TRUE(full.waitForFinished(120000));
+    ASSERT_TRUE(EndsNormally(full));
     // Status 1 stands for a failure of the system while writing. Bad input and bad arguments end
     // with 2, as in the cases above.
     EXPECT_EQ(full.exitCode(), 1);
@@ -481,7 +503,7 @@
     // below are the tool's own.
     limited.start(QStringLiteral("/bin/sh"), {"-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"",
                                               QStringLiteral(MEDIAUTIL_PREVIEW_TOOL), "bars.png"});
-    ASSERT_TRUE(limited.waitForFinished(120000));
+    ASSERT_TRUE(EndsNormally(limited));
     EXPECT_EQ(limited.exitCode(), 1);
     EXPECT_EQ(limited.readAllStandardError().toStdString(),
               "mediautil-preview: cannot write bars.png: File too large\n");
@@ -679,12 +701,12 @@
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(MEDIAUTIL_PREVIEW_TOOL), c.arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        process.write(c.input);
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        ASSERT_EQ(process.write(c.input), c.input.size()) << process.errorString().toStdString();
         // Closing the channel is how the tool learns that the input has ended. With --frames all
         // it would otherwise keep waiting for more, and the test would run into the time limit.
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(EndsNormally(process));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
     ExpectBars(Read("raw-0001.png"));
